An instrument plugged in while a dialog is open and none is connected is ignored: its arrival is forgotten, so it stays unopened after the dialog closes until the user presses the scan button or plugs it in again. Its arrival should be acted on once the dialog has closed.

The poll compares `Platform.Arrivals()` with `SeenArrivals` and stores the new count before it knows whether it can act on it. With a modal dialog open, the immediate scan is skipped, and the delayed one is skipped too if the dialog is still there after `kArrivalSettle`. Suppose `SeenArrivals` is 0 and the count becomes 1 under an open message box. The poll stores 1, the delayed check does nothing, and every later poll finds 1 equal to 1 and returns. The user can easily run into this by replugging the instrument while the warning about an inaccessible one is still displayed.

I want to treat an arrival as seen only when something can be done about it. While no instrument is connected and a modal dialog is open, the poll returns with `SeenArrivals` untouched. In the example it stays 0, so the first poll after the dialog closes still sees a difference and takes the usual path. The modal test in the `Following()` condition is then redundant. `LookNow()` is no longer called under a dialog, but that only shortens the worker's pause of `kAbsentPause`, 100 ms, and the worker keeps looking for its instrument anyway.

A dialog can also open during the 150 ms of `kArrivalSettle`, after the count has been stored. In that case the delayed check restores the previous count, so the poll picks the arrival up again later. I prefer this to re-arming the delayed scan until the dialog closes. That scan could run just after the user has chosen an instrument in the selection dialog, before `DevicePresent` is true, and ask again. Going back through the poll gives a selected instrument a fresh settle period.

Restoring the count needs care when two arrivals come about 100 ms apart. The first delayed scan could open a warning, and the second check would then restore its arrival and cause the same warning again. A delayed check therefore gives way when `SeenArrivals` has moved past its own `Now`. With counts 1 and then 2, only the check for 2 scans. A test should raise the arrival count under a modal dialog, confirm that nothing opens, then close the dialog and expect the instrument to connect. A second case should open the dialog during the settle period.

@@ -318,12 +318,16 @@
     const std::uint64_t Now = Platform.Arrivals();
     if (Now == SeenArrivals)
       return;
+    // Nothing is scanned for while a dialog is open: the news is kept until it has closed.
+    if (!DevicePresent && QApplication::activeModalWidget() != nullptr)
+      return;
+    const std::uint64_t Before = SeenArrivals;
     SeenArrivals = Now;
     if (DevicePresent)
       return;
     // With nothing selected, the news is scanned for at once; nothing is said yet when the
     // new node cannot be opened so soon.
-    if (!ZOL->Device->Following() && QApplication::activeModalWidget() == nullptr) {
+    if (!ZOL->Device->Following()) {
       const int Found = ZOL->Scan();
       if (Found > 0) {
         ShowRangeErrors(this, [this, Found] { OpenScanned(Found); });
@@ -335,9 +339,16 @@
     // for and opened as the scan button does (several: the selection dialog, once).
     if (TUSBThread *Worker = ZOL->Device->Worker())
       Worker->LookNow();
-    QTimer::singleShot(kArrivalSettle, this, [this] {
-      if (!DevicePresent && QApplication::activeModalWidget() == nullptr)
-        ShowRangeErrors(this, [this] { BtnScanClick(); });
+    QTimer::singleShot(kArrivalSettle, this, [this, Before, Now] {
+      // News taken since then is looked after on its own: one scan serves both.
+      if (DevicePresent || SeenArrivals != Now)
+        return;
+      // A dialog opened meanwhile: the news is put back, to be taken again once it has closed.
+      if (QApplication::activeModalWidget() != nullptr) {
+        SeenArrivals = Before;
+        return;
+      }
+      ShowRangeErrors(this, [this] { BtnScanClick(); });
     });
   });
   Poll->start(kArrivalPoll);
